On the on-screen keypad, the arrow keys ignore how the keys are laid out. They step along the Tab order, so Up on OK goes to Cancel beside it instead of Clear above it. Arrow keys should move to the neighbouring key in the direction pressed, passing over keys the mode hides and stopping at the edge. Home and End should reach the ends of a row, Page Up and Page Down the ends of a column. Space pressed on a focused key before the keypad is ready should be kept and replayed, as typed keys are. Mouse clicks should behave as they do now.

The keypad is a grid, and `kFaces` gives each key a row, a column and a column span. That position is used to place the button, but nothing uses it when the user moves the focus. A focused `QPushButton` handles the arrow keys itself: Left and Up go to the previous widget in the focus chain, Right and Down to the next. The chain follows creation order, which is the order of `kFaces`.

The bottom two rows show the effect. Delay is at row 4, column 0, Clear at row 4, column 2, Cancel at row 5, column 0 and OK at row 5, column 2, each spanning two columns. `Activate` puts the focus on OK. Up from there goes to the previous button, Cancel, which is on the same row. With Delay shown and focused, Down goes to Clear, which is also on the same row. With the new lines, Up on OK looks at row 4, column 2 and finds Clear, and Down on Delay looks at row 5, column 0 and finds Cancel.

There is a second gap on the same path. `Type` puts a key in `typedEarly_` while `logic_.Ready()` is false, so that a fast typist loses nothing. Space on a focused key does not go through `Type`. It makes the button emit `clicked`, and that handler calls `Press` directly. Before the delay has run out, the logic then decides what happens, and it probably ignores the key. Once the arrows are a sensible way to work the pad, Space becomes an ordinary keyboard key and should be treated like the others.

The arrows cannot be handled in `keyPressEvent` alone. The focused button consumes them, so they do not reach the dialog. I could subclass `QPushButton` so that it ignores the arrows and lets them propagate. However, moving up and down over wide keys needs a remembered column, and the dialog class has no member to hold one. An event filter object in this file can watch the buttons and keep that state, without touching the class declaration. It is a child of `pad`, so it needs no separate ownership.

The lookup goes from a cell to the key that covers it. `FaceAt` treats a command key as covering both of its columns, so a vertical move from either column above Clear arrives at Clear. A `static_assert` checks that each of the 6 by 4 cells is covered. The scan can therefore dereference the result of `FaceAt`, and a gap met while moving can only be a key that the mode has hidden. If someone later adds a key face and leaves a hole, the build fails instead of the dialog crashing.

Hidden keys need care because they retain their space in the layout. A move that checked just the adjacent cell would stop at an empty gap, or would put the focus on a button nobody can see. `FirstShown` keeps stepping in the same direction until it finds a button for which `isHidden()` is false. For example, if Delay is hidden, Up on Cancel passes row 4 and continues to row 3 in column 0. I use `isHidden()` rather than `isVisible()` because it reflects the explicit show or hide of the button itself, even when the dialog is not on screen.

At an edge the focus stays where it is. Wrapping is the alternative, but with a held arrow key it would cycle through the pad, and on the bottom row Down would jump far from OK. Stopping is easier to predict. The filter still consumes the key in that case, since otherwise the button would fall back to the focus chain and move sideways. Down on OK therefore does nothing, where today it goes to the next widget in the chain.

The remembered column matters because of the wide keys. If the user goes Down from a key in column 3 of row 3, the focus arrives at Clear, whose own column is 2. Without memory, Up would then go to column 2 and not back to the starting key. So a vertical move stores the column it followed, and a horizontal move clears it. Focus that arrives in any other way, by Tab or by activation of the window, also clears it through the `FocusIn` event. `Move` stores the column after `setFocus`, so the `FocusIn` caused by its own move does not wipe it out.

Home, End, Page Up and Page Down use the same scan, starting at the far end of the row or column and coming back towards the focused key. They need no special handling for hidden keys. From Cancel, End reaches OK and Home stays on Cancel. In a right-to-left layout the grid is mirrored, so Left and Right are swapped there to match what the user sees; the button's own arrow handling makes the same distinction. An arrow held with Shift, Ctrl or Alt is left to Qt, but `KeypadModifier` is ignored so that the arrows of the numeric block work too.

A move calls `setFocus` with `Qt::TabFocusReason`. The keys other than OK have the `Qt::TabFocus` policy, which keeps a mouse click from taking the focus, but a programmatic `setFocus` is not limited by the policy. I therefore leave the policies alone, and Enter still confirms after a click. The reason also matters for styles that draw the focus rectangle only after keyboard navigation. Arrow moves do not wait for the ready delay, because they press nothing.

For Space, the `clicked` handler has to know whether the keyboard or the mouse caused the signal. The filter sees the release of Space before the button does, and it sets a flag only when the release is not an auto-repeat and the button is down. That is the condition under which the button goes on to emit `clicked`. The handler reads and clears the flag in one step, then calls `Type` for Space and `Press` otherwise. A mouse click or a call to `click()` leaves the flag false and keeps the direct route.

One consequence should be stated openly: Space pressed early on OK is now queued as OK and can close the keypad once the delay ends. Enter pressed early already does this, because `keyPressEvent` passes OK to `Type`, so the two keys become consistent. The queue stores the `PadKey`, not the focus, so moving on with the arrows after an early Space does not change what is replayed.

Callers are not affected. The keypad front end creates the dialog with the same constructor and calls `Run`, and the voice dialog takes only its ready timer from `MakeQtReadyTimer`. No widget is added and no caption or object name changes, so a text snapshot of the window should stay the same.

Tests should send the keys to the focused button. They should pin Up on OK reaching Clear, Down on OK staying put, a mode with hidden keys being passed over, and the return to column 3 after passing through Clear. With a timer that the test fires itself, Space on a digit before the delay should appear in the display only after the delay, while `click()` at the same moment should behave as it does today.

@@ -4,8 +4,9 @@
  * close. Render copies the logic's key visibility, selection labels, heading and display onto the
  * widgets. Run calls Activate, which resets the logic, sizes the dialog to the mode's width in
  * twips, focuses OK and starts the ready delay. Keyboard keys arriving before that delay ends are
- * queued and replayed by BecomeReady. The ready timer is either injected or a single-shot QTimer
- * the dialog owns.
+ * queued and replayed by BecomeReady; Space on a focused key counts as one of them. The arrows,
+ * Home, End, Page Up and Page Down move the focus over the keys as they lie in the grid, which is
+ * PadNavigator's work. The ready timer is either injected or a single-shot QTimer the dialog owns.
  */
 #include "codecs/qt/frm_keypad.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace rc {
 
@@ -47,7 +52,8 @@
 };
 
 // One button: its key, object name, caption and grid cell; a columnSpan of 2 makes the command
-// keys span two letter columns.
+// keys span two letter columns. The cell both places the button and tells the arrow keys which
+// keys are its neighbours.
 struct KeyFace {
     PadKey key;
     const char* name;
@@ -79,6 +85,181 @@
     {PadKey::OK, "cmdOK", "OK", 5, 2, 2},
 };
 
+// The grid kFaces fills: four rows of character keys above two rows of command keys.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 4;
+
+// The face covering a grid cell; a command key covers both of its columns.
+constexpr const KeyFace* FaceAt(int row, int column) {
+    for (const KeyFace& face : kFaces) {
+        if (face.row == row && column >= face.column && column < face.column + face.columnSpan)
+            return &face;
+    }
+    return nullptr;
+}
+
+constexpr bool GridIsFull() {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (FaceAt(row, column) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+// So a gap met while moving over the pad is always a key the mode hides.
+static_assert(GridIsFull(), "kFaces must cover every cell of the grid");
+
+// The ways the keyboard moves the focus over the pad.
+enum class PadMove { Left, Right, Up, Down, RowStart, RowEnd, ColumnTop, ColumnBottom };
+
+// The move a key event asks for, or nothing when it asks for none.
+std::optional<PadMove> PadMoveFromEvent(const QKeyEvent& event, bool rightToLeft) {
+    // The arrows of the numeric block carry KeypadModifier and count like the others; with Shift,
+    // Ctrl or Alt held the key is left to Qt.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    // A right-to-left layout mirrors the grid, so there Left leads to the higher column.
+    case Qt::Key_Left:
+        return rightToLeft ? PadMove::Right : PadMove::Left;
+    case Qt::Key_Right:
+        return rightToLeft ? PadMove::Left : PadMove::Right;
+    case Qt::Key_Up:
+        return PadMove::Up;
+    case Qt::Key_Down:
+        return PadMove::Down;
+    case Qt::Key_Home:
+        return PadMove::RowStart;
+    case Qt::Key_End:
+        return PadMove::RowEnd;
+    case Qt::Key_PageUp:
+        return PadMove::ColumnTop;
+    case Qt::Key_PageDown:
+        return PadMove::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus over the pad as its keys lie on the screen. Left to itself a QPushButton takes
+// the arrow keys and steps along the Tab order, so it has to be an event filter on the buttons:
+// the dialog's keyPressEvent would not get these keys.
+class PadNavigator : public QObject {
+public:
+    explicit PadNavigator(QWidget* pad) : QObject(pad), pad_(pad) {}
+
+    void Watch(const KeyFace& face, QPushButton* button) {
+        buttons_[static_cast<int>(face.key)] = button;
+        button->installEventFilter(this);
+    }
+
+    // Whether the click being handled came from Space; asking clears the answer, so the next click
+    // starts afresh.
+    bool TakeSpaceClick() { return std::exchange(spaceClick_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const KeyFace* face = FaceOf(watched);
+        if (face == nullptr)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            // Focus from Tab or a new showing starts from the key's own column; Move stores its
+            // column after this event.
+            column_.reset();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The button clicks on exactly this release, right after the filter has seen it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && ButtonOf(*face)->isDown())
+                spaceClick_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (auto move = PadMoveFromEvent(*key, pad_->isRightToLeft())) {
+                Move(*face, *move);
+                // Taken even at the edge, where the button would otherwise follow the Tab order.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* ButtonOf(const KeyFace& face) const { return buttons_[static_cast<int>(face.key)]; }
+
+    const KeyFace* FaceOf(const QObject* watched) const {
+        for (const KeyFace& face : kFaces) {
+            if (ButtonOf(face) == watched)
+                return &face;
+        }
+        return nullptr;
+    }
+
+    // The first key the mode shows, from a cell onwards in steps; nothing once the grid ends.
+    const KeyFace* FirstShown(int row, int column, int rowStep, int columnStep) const {
+        while (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) {
+            const KeyFace* face = FaceAt(row, column);
+            if (!ButtonOf(*face)->isHidden())
+                return face;
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    void Move(const KeyFace& from, PadMove move) {
+        const int column = column_.value_or(from.column);
+        const KeyFace* to = nullptr;
+        bool vertical = false;
+        switch (move) {
+        case PadMove::Left:
+            to = FirstShown(from.row, from.column - 1, 0, -1);
+            break;
+        case PadMove::Right:
+            to = FirstShown(from.row, from.column + from.columnSpan, 0, 1);
+            break;
+        case PadMove::RowStart:
+            to = FirstShown(from.row, 0, 0, 1);
+            break;
+        case PadMove::RowEnd:
+            to = FirstShown(from.row, kGridColumns - 1, 0, -1);
+            break;
+        case PadMove::Up:
+            to = FirstShown(from.row - 1, column, -1, 0);
+            vertical = true;
+            break;
+        case PadMove::Down:
+            to = FirstShown(from.row + 1, column, 1, 0);
+            vertical = true;
+            break;
+        case PadMove::ColumnTop:
+            to = FirstShown(0, column, 1, 0);
+            vertical = true;
+            break;
+        case PadMove::ColumnBottom:
+            to = FirstShown(kGridRows - 1, column, -1, 0);
+            vertical = true;
+            break;
+        }
+        if (to == nullptr)
+            return;
+        // The Tab reason makes styles that hide the focus rectangle from mouse users draw it.
+        ButtonOf(*to)->setFocus(Qt::TabFocusReason);
+        if (vertical)
+            column_ = column;
+        else
+            column_.reset();
+    }
+
+    QWidget* pad_;
+    std::array<QPushButton*, kPadKeyCount> buttons_{};
+    // The column vertical moves keep to, so that passing a wide command key and coming back ends
+    // on the key the move began from; empty means the focused key's own column.
+    std::optional<int> column_;
+    bool spaceClick_ = false;
+};
+
 // Pixel sizes: the dialog's outer margin and the gap between keys.
 constexpr int kMargin = 6;
 constexpr int kSpacing = 3;
@@ -110,6 +291,8 @@
 
     auto* pad = new QWidget(this);
     pad->setFixedWidth(padWidth);
+    // Owned by the pad, like the buttons it watches.
+    auto* navigator = new PadNavigator(pad);
     auto* padLayout = new QVBoxLayout(pad);
     padLayout->setContentsMargins(0, 0, 0, 0);
     padLayout->setSpacing(kSpacing + 1);
@@ -148,6 +331,7 @@
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
         // Tab reaches every key, a click takes no focus: Enter confirms whatever was clicked before.
+        // PadNavigator sets the focus itself, which this policy does not limit.
         if (face.key != PadKey::OK)
             button->setFocusPolicy(Qt::TabFocus);
         grid->addWidget(button, face.row, face.column, 1, face.columnSpan);
@@ -155,9 +339,16 @@
         // and Render's loop find each button by enum; kFaces lists each of the 20 keys once, so
         // every slot is filled.
         keys_[static_cast<int>(face.key)] = button;
-        // Clicks call Press directly, not Type, so they are never queued; while the keypad is not
-        // ready the logic itself decides what a click does.
-        connect(button, &QPushButton::clicked, this, [this, key = face.key] { Press(key); });
+        navigator->Watch(face, button);
+        // Mouse clicks call Press directly, not Type, so they are never queued; while the keypad is
+        // not ready the logic itself decides what a click does. Space on the focused key also
+        // arrives as a click, but it is a key of the keyboard and is queued like the others.
+        connect(button, &QPushButton::clicked, this, [this, navigator, key = face.key] {
+            if (navigator->TakeSpaceClick())
+                Type(key);
+            else
+                Press(key);
+        });
     }
     padLayout->addLayout(grid);
 
@@ -204,6 +395,7 @@
     // layout.
     setFixedSize(TwipsToPixels(this, logic_.WidthTwips()), layout()->sizeHint().height());
     CentreOnScreen(this);
+    // Enter confirms at once, and the arrow keys set out from OK in every showing.
     Key(PadKey::OK)->setFocus();
     // Keys queued during an earlier showing must not be replayed into this one.
     typedEarly_.clear();
@@ -225,7 +417,8 @@
     }
 }
 
-// An empty key stands for Backspace, which the logic handles apart from Press.
+// Takes the keys keyPressEvent maps and Space on a focused key. An empty key stands for Backspace,
+// which the logic handles apart from Press.
 void frmKeyPad::Type(std::optional<PadKey> key) {
     if (!logic_.Ready())
         typedEarly_.push_back(key);
@@ -300,7 +493,8 @@
             return;
         }
     }
-    // Keys the keypad does not map get the dialog's usual handling.
+    // Keys the keypad does not map get the dialog's usual handling. The keys that move the focus
+    // over the pad do not come this far from a focused button: PadNavigator takes them there.
     QDialog::keyPressEvent(event);
 }
 
